The every-kind page test checks each element's kind, position and click action only right after its insert, so damage done by a later insert goes unnoticed. When an insert fails, the test still reads elements that are not there. The finished page must be checked, and a short page reported cleanly.

The callback given to `InsertEveryKind` checks one element while it is the newest on the page: its `top()` is 300 after the typing, and its action id is 1 after `ShowActionEditor`. Once the next kind is inserted, nobody looks at those values again. The closing checks read a dialog call, two file types and the element count, so a later insert could reset an earlier element's position or action and the test would still pass.

The closing checks also run in an unhelpful order. `InsertEveryKind` stops when its callback returns false, which leaves the page short, yet the count is compared only after the lookups at `first + 1`, `first + 4` and `first + 6`. Suppose the insert at offset 3 fails and the count stays at `first + 3`. The present lines get past the dynamic text at `first + 1`, then dereference a cast of the element at `first + 4`, which does not exist. The test program probably crashes there and buries the failure that explains it. With the count asserted first, the test ends with that mismatch against `first + int(kinds.size())`.

After that assertion, the elements from `first` onwards should match `kinds` in order, so a loop can compare each one's kind and `top()`. If a later insert put an earlier element's top back to 0, the present lines would accept it, while the new loop reports 0 against 300 under that kind's name. For the actions I record the index of each element that is given one, instead of casting again at the end and skipping whatever is not a `TActionElem`. A skip would hide an element that had lost its action class, whereas a recorded index requires the class as well as action id 1.

Kinds without a click action never enter that list, so only their kind and position are compared. I considered comparing each element's whole XML before and after the later inserts, but that would also pin fields this test makes no claim about. The dialog and file type checks stay as they are, and the count check becomes an assertion placed ahead of them, since nothing after it changes the page.

@@ -32,6 +32,7 @@
     editingtest::GoToPageThreeOnEveryAction(e);
     ASSERT_TRUE(e.f.open(1));
     const int first = e.page().Count();
+    std::vector<int> withActions; // the page indexes of the elements given a click action
     editingtest::InsertEveryKind(e, kinds, [&](const editingtest::EveryKind& k, int index) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(e.page().Count(), index + 1) << e.dialogs.warnings.join(u' ').toStdString();
@@ -45,17 +46,31 @@
         EXPECT_EQ(e.page().GetElement(index)->top(), 300);
         EXPECT_EQ(e.stepsTaken(), 1) << "the change is one step";
         if (auto* withAction = dynamic_cast<core::TActionElem*>(e.page().GetElement(index))) {
+            withActions.push_back(index);
             e.editing().ShowActionEditor();
             EXPECT_EQ(withAction->action()->actionid(), 1);
             EXPECT_EQ(e.lastKind(), UndoKind::Action);
         }
         return true;
     });
+    // The finished page: the later inserts left every earlier element as it was changed.
+    ASSERT_EQ(e.page().Count(), first + int(kinds.size())) << "not every kind was inserted";
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const editingtest::EveryKind& k = kinds.at(size_t(i));
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(FrameKindOf(*e.page().GetElement(first + i)), k.kind);
+        EXPECT_EQ(e.page().GetElement(first + i)->top(), 300);
+    }
+    for (const int index : withActions) {
+        SCOPED_TRACE(index);
+        auto* withAction = dynamic_cast<core::TActionElem*>(e.page().GetElement(index));
+        ASSERT_NE(withAction, nullptr);
+        EXPECT_EQ(withAction->action()->actionid(), 1);
+    }
     const auto* dynamic = dynamic_cast<const core::Tdytxt*>(e.page().GetElement(first + 1));
     ASSERT_NE(dynamic, nullptr);
     EXPECT_EQ(e.dialogs.calls.at(1), QStringLiteral("AddText 1 0")) << "two fields for the Introduction style";
     EXPECT_EQ(dynamic_cast<const core::Timg*>(e.page().GetElement(first + 4))->filetype(), 4) << "GIF";
     EXPECT_EQ(dynamic_cast<const core::Timg*>(e.page().GetElement(first + 6))->filetype(), 3) << "Flickr";
-    EXPECT_EQ(e.page().Count(), first + int(kinds.size()));
     EXPECT_TRUE(e.window().bookChanged());
 }
